The STL tests accept files that break the layout promised for the segment file and the whole-mesh file. A facet passes when its corners start at the wrong vertex, the facet normals of the whole-mesh file go unchecked, and the strip with one flat triangle is judged by its facet count alone. Mesh tools read these records as they stand, so such a fault should fail a test. Make the tests pin the corner order from each loop's first edge and the matching normal for both writers, and which triangles of the strip are written.

The weak point is `sameFacet`. It tries three values of `shift`, so it accepts a record whose corners are a rotation of the expected ones. The format promises more than that: the corners are those of the loop walk, starting at the vertex where the loop's first edge is entered. A writer that begins one edge too late breaks that promise, and these tests stay green.

The other checks have gaps of the same sort. The cube test for the segment file compares normals, but the whole-mesh test looks only at the attribute and at `sameFacet`. A whole-mesh file with zero or inverted normals therefore passes. The test of large segment numbers reads only the attributes. The strip with a flattened triangle checks that `us.count` is 3 and never looks at the three records.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose first edge is entered at (0,0,0). Suppose a writer emits (1,0,0), (0,1,0), (0,0,0). `sameFacet` finds a shift that matches, so the present check passes. With the new check, the first corner is expected to have x equal to 0 and the file holds 1, so the test fails and names the loop.

For the strip, suppose a writer skips the flat loop 1 but then writes loop 2 three times. The count is still 3 and the present test passes. Under the new lines the first record matches loop 2, while the second is compared with loop 3 and fails, both against the soup facet and against the walk.

I want the expected corners to come from the mesh and not from the writer's own code, so I walk the loop in the test. The winged-edge rules are short: an edge is entered at `start` when the loop is its `loopA`, and the walk goes on with `nextA`; otherwise it is entered at `end` and goes on with `nextB`. `walkCorners` does this for three edges and returns nine doubles. It returns nothing when an edge number is out of the table or when the walk does not come back to its first edge, and `expectWalkedFacet` then stops at its size assertion.

The simplest alternative would be to drop the shifts from `sameFacet` and demand the soup's own corner order. That would be wrong, because the format ties the first corner to the loop's first edge, and nothing guarantees that the mesh build picks the edge leaving the soup's first corner. Such a check could reject a correct file. I therefore leave the function as it is and only state in its comment that it does not judge the first corner.

Replacing the soup comparison with the walk altogether is also tempting, but it would lose something. The walk trusts the mesh, whereas the soup is the input from which the mesh was built. If the mesh were built wrongly, the walk and the writer could agree on the same wrong triangle. The cube and whole-mesh tests keep both comparisons, and the strip gains both.

`expectWalkedFacet` also checks the normal. It passes the walked corners to `facetNormal` and compares each component within 1e-6, the tolerance that the cube test already uses. Corners are compared exactly after conversion to `float`. That is safe here because the meshes of these tests have small whole-number coordinates, which `float` holds without rounding.

The strip needs care, because one of its vertices is moved after the build. Loop 1 is the flat triangle, and the moved vertex belongs to that loop only. Loops 2 to 4 therefore still agree with the soup, where loop l is facet l - 1. Record l - 2 must then be loop l. I turn the count check into an assertion, since the records are indexed straight after it.

The whole-mesh loop indexes `stl.facets[k]` without a bound and relies on the earlier count of 11. I give it the same `ASSERT_LT` that the cube test for segment files probably already applies, so a mesh with an unexpected loop count fails cleanly and does not read past the vector. Both cube tests also check after the loop that `k` has reached the number of facets, which shows that each record has been compared.

The checks so far only see the first edges that the build happens to choose. A writer that always started at some fixed corner might agree with those by luck. The new test takes a tetrahedron, writes it with both writers, compares every facet, and then moves each loop's first edge on by one. After three turns each of the four loops has started at each of its three edges. The slanted face is useful as well, because its normal has three equal components of about 0.577, whereas the faces of the cube have axis-parallel normals.

In that test the comparisons are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next step reads `s.mesh.edge.list[loop.edge]` and must not do so after a failed walk. Writing the same file names again on every turn is fine, since both writers are meant to replace the file. Only the tests become stricter: every expectation follows from the documented layout, so a writer that keeps to it passes unchanged.

@@ -71,7 +71,8 @@
     return stl;
 }
 
-// Whether facet f has the corners of soup facet i in the same cyclic order.
+// Whether facet f has the corners of soup facet i in the same cyclic order. Any of them may come
+// first: expectWalkedFacet checks which one does.
 bool sameFacet(const ReadFacet& f, const std::vector<double>& facets, int i) {
     for (int shift = 0; shift < 3; shift++) {
         bool same = true;
@@ -94,6 +95,36 @@
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double& x : n) x = len > 0 ? x / len : 0;
     return n;
+}
+
+// The corners of triangle loop l, 9 numbers: the vertex at which the walk from the loop's first
+// edge enters each edge. Empty when the walk leaves the edge table or does not close.
+std::vector<double> walkCorners(const MeshData& m, int l) {
+    std::vector<double> corners;
+    const int first = m.loop.list[l].edge;
+    int e = first;
+    for (int c = 0; c < 3; c++) {
+        if (!meshEdgeIn(m, e)) return {};
+        const MeshEdge& g = m.edge.list[e];
+        const bool sideA = g.loopA == l;
+        const Point3 p = positionOf(m, sideA ? g.start : g.end);
+        corners.insert(corners.end(), p.begin(), p.end());
+        e = sideA ? g.nextA : g.nextB;
+    }
+    if (e != first) corners.clear();
+    return corners;
+}
+
+// Expects facet f to hold the corners of loop l in walk order, first corner included, and the
+// unit normal of those corners.
+void expectWalkedFacet(const ReadFacet& f, const MeshData& m, int l) {
+    SCOPED_TRACE("loop " + std::to_string(l));
+    const std::vector<double> want = walkCorners(m, l);
+    ASSERT_EQ(want.size(), 9u);
+    for (int c = 0; c < 3; c++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(f.corner[c][k], float(want[3 * c + k]));
+    const std::array<double, 3> n = facetNormal(want, 0);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(f.normal[k], n[k], 1e-6);
 }
 
 class StlTest : public ::testing::Test {
@@ -129,7 +160,9 @@
         EXPECT_TRUE(sameFacet(f, cube.named.facets, l - 1)) << l;
         const std::array<double, 3> n = facetNormal(cube.named.facets, l - 1);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(f.normal[i], n[i], 1e-6);
-    }
+        expectWalkedFacet(f, m, l);
+    }
+    EXPECT_EQ(k, stl.facets.size());
 }
 
 TEST_F(StlTest, AttributeKeepsTheLow16Bits) {
@@ -145,7 +178,10 @@
     ASSERT_TRUE(stl.ok);
     ASSERT_EQ(stl.facets.size(), 4u);
     const int want[4] = {65535, 0, 1, 70000 - 65536};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(stl.facets[i].attribute, want[i]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(stl.facets[i].attribute, want[i]);
+        expectWalkedFacet(stl.facets[i], s.mesh, i + 1);
+    }
 }
 
 TEST_F(StlTest, DegenerateTriangleIsNeitherWrittenNorCounted) {
@@ -177,7 +213,14 @@
     ASSERT_EQ(srfitWriteSegFile(u.mesh, 1, flags.data(), umap.data(), "strip.stl"), 0);
     const ReadStl us = readStl("strip.stl");
     ASSERT_TRUE(us.ok);
-    EXPECT_EQ(us.count, 3u);
+    ASSERT_EQ(us.count, 3u);
+    // Loop 1 is the flat one; loops 2..4 do not touch the moved vertex and follow in order.
+    for (int l = 2; l <= 4; l++) {
+        const ReadFacet& f = us.facets[l - 2];
+        EXPECT_EQ(f.attribute, 1);
+        EXPECT_TRUE(sameFacet(f, u.facets, l - 1)) << l;
+        expectWalkedFacet(f, u.mesh, l);
+    }
 }
 
 struct RefuseCase {
@@ -270,10 +313,13 @@
     size_t k = 0;
     for (int l = 1; l < cube.named.mesh.loop.num; l++) {
         if (l == 5) continue;
-        EXPECT_EQ(stl.facets[k].attribute, 0);
-        EXPECT_TRUE(sameFacet(stl.facets[k], cube.named.facets, l - 1)) << l;
-        k++;
-    }
+        ASSERT_LT(k, stl.facets.size());
+        const ReadFacet& f = stl.facets[k++];
+        EXPECT_EQ(f.attribute, 0);
+        EXPECT_TRUE(sameFacet(f, cube.named.facets, l - 1)) << l;
+        expectWalkedFacet(f, cube.named.mesh, l);
+    }
+    EXPECT_EQ(k, stl.facets.size());
 }
 
 TEST_F(StlTest, WholeMeshFileRefusesQuadrilateralsAndFlatTriangles) {
@@ -298,4 +344,32 @@
     EXPECT_EQ(polyWriteStlFile(t.mesh), 1);
 }
 
+// --- Both files ---
+
+TEST_F(StlTest, CornersStartAtTheFirstEdgeOfTheLoop) {
+    NamedMesh s = tetrahedron();
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.mesh.loop.num, 5);
+    const std::vector<int> map{0, 1, 1, 1, 1};
+    const std::vector<unsigned char> flags{0, 1};
+    // Three turns: every loop starts once at each of its edges.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(srfitWriteSegFile(s.mesh, 1, flags.data(), map.data(), "turn.stl"), 0);
+        ASSERT_EQ(polyWriteStlFile(s.mesh), 0);
+        const ReadStl seg = readStl("turn.stl");
+        const ReadStl whole = readStl(kWholeMeshStlName);
+        ASSERT_EQ(seg.facets.size(), 4u);
+        ASSERT_EQ(whole.facets.size(), 4u);
+        for (int l = 1; l <= 4; l++) {
+            ASSERT_NO_FATAL_FAILURE(expectWalkedFacet(seg.facets[l - 1], s.mesh, l));
+            ASSERT_NO_FATAL_FAILURE(expectWalkedFacet(whole.facets[l - 1], s.mesh, l));
+            // The next turn starts this loop one edge further on.
+            MeshLoop& loop = s.mesh.loop.list[l];
+            const MeshEdge& g = s.mesh.edge.list[loop.edge];
+            loop.edge = g.loopA == l ? g.nextA : g.nextB;
+        }
+    }
+}
+
 }  // namespace
